The test for extracting stored entries in chunks checks the chunk sizes for a single 10000-byte entry, which ends partway through a 4096-byte buffer. A reader that goes wrong where an entry ends at or next to a buffer boundary would still pass. Cover stored entries one byte under, exactly at and one byte over the buffer size, and exactly two buffers long, checking both chunk sizes and content.

The test appends `big`, 10000 bytes, to the sample items and expects `ToChunks` to deliver it as 4096, 4096 and 1808. That pins down the ordinary case, in which two full buffers are followed by a partial one. The last chunk is comfortably shorter than the buffer, so the test never asks what happens when the data runs out exactly as a buffer fills.

That is where a chunk loop most easily goes wrong. Suppose a reader stops only after it has seen a short chunk. For 10000 bytes it still gives 4096, 4096, 1808 and passes. For 8192 bytes it gives 4096, 4096 and then an empty third chunk, or it fails on a read of nothing, and the present checks do not notice. With the new cases the expected list for 8192 bytes is 4096, 4096, so either mistake fails the test. Likewise, 4097 bytes must arrive as 4096 and 1, which catches a loop that drops the final byte.

I keep this in the existing test, because the archive, the session and the 4096-byte buffer are already set up there. The sizes go into a small table with the expected chunks written out beside them. I could compute the expected list from the size and the buffer, but that would repeat the arithmetic under test and could repeat its mistake. Literal lists for 4095, 4096, 4097 and 8192 are short enough to check by eye. The new items go after `big`, so `entries[4]` still refers to it, and `firstEdge` records where they begin.

Each entry gets its own `Pattern` seed, taken from its size, so that bytes delivered from a neighbouring entry should show up in the comparison. I compare the content as well as the chunk sizes, since a correct list of sizes says nothing about which bytes were sent. Each entry is also read through `ToMemory` right after its chunked read, so both modes are held to the same data. `ok` is reset to false before every call, otherwise a success left over from the previous entry could hide a failure. The loop indexes `entries` by position, so I require the listing to be as long as `items` before it starts. It also prints the entry's path, because a failed check inside a loop otherwise reports the same line for every size.

These expectations should hold for the reader as it is. It already splits 10000 bytes at 4096 and stops at the entry's end, so it probably counts down the remaining bytes and writes nothing once none are left. I leave out zero-length entries, because they raise a question about the listing and not about chunking. The inflated path probably chooses its chunk boundaries differently, so I make no claim about exact chunk sizes there. The comment before the read of `entries[1]` now follows several chunked reads, so it becomes plural.

@@ -271,6 +271,23 @@
     std::vector<uint8_t> big = Pattern(10000, 7);
     std::vector<FalloutItem> items = SampleItems();
     items.push_back({"data/big.bin", big, 0, -1});
+    // Sizes around the 4096-byte buffer set below: one byte under it, the buffer itself, one byte
+    // over it, and exactly two buffers.
+    struct Edge {
+        const char* Path;
+        uint32_t Size;
+        std::vector<uint32_t> Chunks;
+    };
+    const std::vector<Edge> edges = {
+        {"edge/under.bin", 4095, {4095}},
+        {"edge/exact.bin", 4096, {4096}},
+        {"edge/over.bin", 4097, {4096, 1}},
+        {"edge/twice.bin", 8192, {4096, 4096}},
+    };
+    const size_t firstEdge = items.size();
+    for (const Edge& edge : edges) {
+        items.push_back({edge.Path, Pattern(edge.Size, edge.Size), 0, -1});
+    }
     FormLibSession dat(Plugin);
     REQUIRE(dat.Ready);
     std::vector<FileEntry> entries;
@@ -285,7 +302,20 @@
     CHECK_EQ(dat.ToChunks(entries[4], &data, &ok), (std::vector<uint32_t>{4096, 4096, 1808}));
     CHECK(ok);
     CHECK(data == big);
-    // After the chunked read, another entry still extracts whole.
+    // An entry that ends on a buffer boundary gets no empty last chunk, and a single byte past the
+    // boundary gets a chunk of its own.
+    REQUIRE(entries.size() == items.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        printf("    %s\n", edges[i].Path);
+        const size_t k = firstEdge + i;
+        ok = false;
+        CHECK_EQ(dat.ToChunks(entries[k], &data, &ok), edges[i].Chunks);
+        CHECK(ok);
+        CHECK(data == items[k].Data);
+        CHECK(dat.ToMemory(entries[k], &data));
+        CHECK(data == items[k].Data);
+    }
+    // After the chunked reads, another entry still extracts whole.
     CHECK(dat.ToMemory(entries[1], &data));
     CHECK(data == Bytes("{100}{}{Hello}"));
     CHECK(dat.Ops.CloseArchiveFile());
